The soak test's name promises every level, both players and every frame rate, but the test only requires at least 24 runs. Once enough levels ship, a skipped level or a missing player or frame rate can go unnoticed. Make the test fail unless each shipped level is played exactly once per player, frame rate and seed.

Also cover a soak narrowed to one player, one frame rate and its own range of seeds. The replay test should try both players at a steady and an irregular frame rate, and compare passenger counts and faults too.

`EveryLevelPlayedByBothPlayersAtEveryFrameRateKeepsTheRules` makes a claim about coverage, but the only coverage check behind it is `EXPECT_GE(runs, 2 * 3 * 4)`. That is a lower bound on a counter: two players, three frame rates and four levels. The callback checks how each run ends, yet nothing looks at which run it was, so a combination that never reaches the callback leaves no trace except a smaller count.

The bound gets weaker as content grows. Suppose five levels ship and one is skipped: the callback fires 4 × 2 × 3 = 24 times, and 24 >= 24 passes. Suppose eight levels ship and the greedy player is dropped: 8 × 1 × 3 is again 24, and the test still passes. Playing one combination twice in place of another is also invisible, because `runs` counts both the same way.

Raising the constant would only postpone the problem, and even an exact product of the level count would miss a duplicate that hides an omission. What I want is identity rather than quantity. Each `SoakRun` carries its level name and its `PlaythroughSpec`, so a tuple of level, player name, frame rate and seed identifies a run. I collect those tuples in a `std::multiset` and compare it with the full product the `SoakSpec` asks for. A multiset matters here, because a plain set would silently merge a case played twice. I store the result of `PlayerName` instead of the enum so that a failing comparison prints something readable.

The level names need some care. `SoakRun::level` is the level file's name, while a `LevelText` is named by where it came from, and the two are probably not spelled alike. I therefore don't match them. The helper gathers the distinct level names from the runs, requires their number to equal the size of `LevelMapDataList` in freshly loaded assets, and builds the expected product over those names. A level that is skipped altogether fails the size comparison, and a level played with only some of its combinations fails the multiset comparison. This assumes that level files have distinct names, which should hold for files in one content folder.

In the example with five shipped levels and one skipped, the new check sees four distinct names against a list of five and fails. In the example with eight levels and no greedy player, all eight names are present, but the expected multiset holds 48 cases and the played one 24, so that fails too. When everything is played as asked, both comparisons hold whatever the number of levels, and adding a level needs no new constant. I keep the existing `EXPECT_GE`, since it still guards against content with too few levels, and an empty soak over an empty level list would otherwise satisfy the product.

The main test runs with `seedsPerCase = 1` and leaves `firstSeed` at its default of 1, so it cannot tell whether a different starting seed or more than one seed per case is honoured. `SoakSpec` describes seeds from `firstSeed` on, `seedsPerCase` of them per combination, and a longer soak depends on exactly that. A second test narrows the soak to the greedy player at 30 frames a second with seeds 7 and 8, and passes it through the same helper. With five levels that means ten cases, two for each level. If `firstSeed` were ignored, the seeds would come out as 1 and 2 and the comparison would fail. This test looks only at which cases are played; the checks on how a run ends stay with the main test.

The replay test has a similar gap. It picks the frame rate from the player, so the random player is replayed only with `kIrregularFps` and the greedy player only at 60. A source of nondeterminism that shows up for the greedy player under irregular steps would slip through. I let the loop go over four pairs of player and frame rate, which keeps the two present pairs and adds the two crossed ones. The file already loops over `std::pair` values with structured bindings, so this fits its style and spares an extra level of nesting.

The comparison between the two replays also leaves out two fields of `PlaythroughResult`: `passengers` and `faults`. Two runs could agree on end, seconds, taps and shuffles while reporting different faults, and a fault that cannot be reproduced from its seed is the very thing this test should catch. I compare both fields and also require a positive passenger count, as the test already does for taps. With four pairs in one loop, a bare failure would not say which pair broke, so a `SCOPED_TRACE` names the player and the frame rate.

The cost is running time. The replay test goes from four playthroughs of the last level to eight, and the narrowed soak adds two per level. I keep the replay to one steady rate plus the irregular one instead of all the steady rates, because the main test already plays 30, 60 and 120 and this is meant to stay a short soak. The comment at the top should mention the narrowed soak and that each combination is played once.

@@ -1,8 +1,13 @@
 // A short soak: random and greedy playthroughs of every shipped level at 30, 60
-// and 120 frames a second, the board's rules checked after every frame; and the
+// and 120 frames a second, each combination played once, the board's rules checked
+// after every frame; a narrowed soak playing just the seeds it is given; and the
 // same seed playing the same run. `make soak` runs many more seeds.
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "Level/LevelAssets.h"
 #include "Level/Playthrough/Playthrough.h"
@@ -12,36 +17,83 @@
 
 const std::filesystem::path kContent = DOCKSIDE_CONTENT_DIR;
 
+// What tells one run of a soak from the others: level, player, frame rate, seed.
+using SoakCase = std::tuple<std::string, std::string, int, uint64_t>;
+
+SoakCase CaseOf(const SoakRun& run) {
+  return {run.level, PlayerName(run.spec.player), run.spec.fps, run.spec.seed};
+}
+
+// Every shipped level was played with each player, frame rate and seed of `spec`,
+// once each, and nothing else was.
+void ExpectEveryCaseOnce(const SoakSpec& spec, const std::multiset<SoakCase>& played) {
+  std::set<std::string> levels;
+  for (const SoakCase& one : played) levels.insert(std::get<0>(one));
+  const auto assets = LevelAssets::Load(kContent);
+  EXPECT_EQ(levels.size(), assets->levelMap.LevelMapDataList.size());
+
+  const uint64_t seedsEnd = spec.firstSeed + static_cast<uint64_t>(spec.seedsPerCase);
+  std::multiset<SoakCase> expected;
+  for (const std::string& level : levels)
+    for (Player player : spec.players)
+      for (int fps : spec.fps)
+        for (uint64_t seed = spec.firstSeed; seed < seedsEnd; ++seed)
+          expected.emplace(level, PlayerName(player), fps, seed);
+  EXPECT_EQ(played, expected);
+}
+
 TEST(Soak, EveryLevelPlayedByBothPlayersAtEveryFrameRateKeepsTheRules) {
   engine::LogCapture quiet;
   SoakSpec spec;
   spec.seedsPerCase = 1;
   int runs = 0;
+  std::multiset<SoakCase> played;
   Soak(kContent, spec, [&](const SoakRun& run) {
     ++runs;
+    played.insert(CaseOf(run));
     EXPECT_TRUE(run.result.Sound()) << run.Describe();
     EXPECT_TRUE(run.result.end == PlaythroughResult::End::Cleared ||
                 run.result.end == PlaythroughResult::End::OutOfSpace)
         << run.Describe();
   });
   EXPECT_GE(runs, 2 * 3 * 4);
+  ExpectEveryCaseOnce(spec, played);
+}
+
+// Which cases are played, not how they end: the test above judges the endings.
+TEST(Soak, ANarrowedSoakPlaysJustThePlayerFrameRateAndSeedsItIsGiven) {
+  engine::LogCapture quiet;
+  SoakSpec spec;
+  spec.players = {Player::Greedy};
+  spec.fps = {30};
+  spec.firstSeed = 7;
+  spec.seedsPerCase = 2;
+  std::multiset<SoakCase> played;
+  Soak(kContent, spec, [&](const SoakRun& run) { played.insert(CaseOf(run)); });
+  ExpectEveryCaseOnce(spec, played);
 }
 
 TEST(Soak, ASeedPlaysTheSameRunEveryTime) {
   engine::LogCapture quiet;
   auto assets = LevelAssets::Load(kContent);
-  for (Player player : {Player::Random, Player::Greedy}) {
+  for (const auto& [player, fps] :
+       {std::pair{Player::Random, 60}, std::pair{Player::Random, kIrregularFps},
+        std::pair{Player::Greedy, 60}, std::pair{Player::Greedy, kIrregularFps}}) {
+    SCOPED_TRACE(PlayerName(player) + " at " + FpsName(fps));
     PlaythroughSpec spec;
     spec.level = &assets->levelMap.LevelMapDataList.back();
     spec.seed = 11;
     spec.player = player;
-    spec.fps = player == Player::Random ? kIrregularFps : 60;
+    spec.fps = fps;
     const PlaythroughResult first = Play(kContent, spec);
     const PlaythroughResult again = Play(kContent, spec);
     EXPECT_EQ(first.end, again.end);
     EXPECT_EQ(first.seconds, again.seconds);
     EXPECT_EQ(first.taps, again.taps);
     EXPECT_EQ(first.shuffles, again.shuffles);
+    EXPECT_EQ(first.passengers, again.passengers);
+    EXPECT_EQ(first.faults, again.faults);
+    EXPECT_GT(first.passengers, 0);
     EXPECT_GT(first.taps, 0);
   }
 }
